A test that waits for murnctl can hang forever. If the program stalls with its pipes open, the test blocks with no word about the cause. The same happens when it writes a lot to standard error before it closes standard output.

Waiting for output or for the end should give up after two minutes of silence, kill the program, and fail the test with the standard error so far. Standard error should be collected while standard output is read. MURNCTL_SILENCE_LIMIT should set the limit in seconds, with 0 turning it off. Runs that finish normally should give the same results.

The waiting side of this class rests on blocking calls. readMore calls ::read on m_out and returns only when the child writes or the pipe ends. wait repeats readMore until standard output ends, then reads m_err until that ends, and then calls ::waitpid without any flag. None of these three steps has an upper bound, so a child that stops making progress stops the test as well.

There are two separate ways to get stuck. In the first, murnctl itself hangs, for example because it waits for an event that never comes. In the second, murnctl is healthy, but the parent reads the pipes in the wrong order. While the parent sits in ::read on m_out, nobody empties m_err, so a child that fills the standard error pipe blocks in its write and never reaches the end of its standard output.

The second case is easy to put into numbers. A Linux pipe normally holds 65,536 bytes. Suppose the program writes 100,000 bytes of warnings to standard error and only then exits. Under the present lines the child stops after about 65,536 bytes, the parent waits in ::read on m_out, and neither side moves again. With both pipes watched together, the parent takes the warnings in pieces of at most 4096 bytes, the child finishes, and err ends up with all 100,000 bytes.

A time limit alone would turn that deadlock into a false failure, because the program has done nothing wrong. Watching both pipes alone would leave a real hang unbounded. The two belong together, and ::poll gives both at once: it waits on two descriptors and takes a timeout. I therefore put one round of reading into a static function, readEither, which polls both pipes, reads whichever is ready, and handles the timeout.

I considered a reader thread for standard error, but it would need a member to join it and a lock around err, which is a public field. A SIGALRM around the blocking reads would interfere with the signal handling of the whole test process. The class declaration also has to stay as it is, so new private members are out. Static functions that take the descriptors and byte arrays by reference need none.

The limit applies to silence and not to the total run time. Each round calls ::poll afresh, so any output on either pipe that is still open starts the count again. This matters because the class also drives programs that keep running: tests wait for single lines from a live murnctl and then interrupt it. A total limit would punish a long test that works well. The price is that a program which prints unrelated lines forever is not caught, and I accept that.

The default is 120 seconds. That is probably far above any pause a healthy test run contains, and still short enough that a hang shows up as a failure with a message. Some runs do need longer, such as one with a debugger attached to the child, so MURNCTL_SILENCE_LIMIT overrides it. A value of 5 gives 5000 milliseconds. A value of 0 gives -1, which both ::poll and QDeadlineTimer take as no limit. Text that is not a number falls back to 120,000 milliseconds, and large values are capped so that the multiplication stays within int.

Take a program that prints "a" and a newline and then hangs, while the test calls waitForLine("b"). Today the first readMore appends those two bytes and returns true, and the second one never returns. With the limit, the second readMore polls for 120 seconds and then records a failure that says murnctl was silent for 120 seconds. It kills the child, closes both pipes and returns false. waitForLine then reports false, as it does at the end of the output, and a later wait returns -9.

Closing both pipes after a timeout is deliberate. If murnctl has started another process that inherited the pipes, killing murnctl does not bring the pipes to their end, and wait would sit through a second limit. Nothing is lost by closing them, because ::poll has just found both empty. Once both descriptors are -1, wait goes straight on to reaping the child.

The end of a single pipe needs care too. A child may close standard error early and continue on standard output. ::poll would then report the ended pipe at once in every round, and the loop would spin. So readPipe closes a pipe at its end and sets the descriptor to -1, which ::poll skips. As a result m_out may already be -1 when a test calls stopReading, so stopReading has to tolerate that instead of passing -1 to ::close.

readMore must keep its meaning, which is true only when out has grown. A round may bring standard error alone, so readMore loops until out is longer or m_out is -1. After stopReading it still returns false without reading. A visible side effect is that err can already hold text before wait, which is useful when an expectation fails halfway through a test.

The last unbounded step is ::waitpid. A program can close both pipes and still not exit, and then polling has nothing left to watch. I use WNOHANG with a deadline of the same length and sleep one millisecond between attempts, which costs a normal run at most a tiny delay. When the deadline expires, the child is killed and reaped, so the status is again -9 and m_process becomes -1 as before.

Two smaller hazards remain. ::poll can fail with EINTR, for example when the test process is stopped and continued, and that must not count as silence, so the call is repeated. Also, m_process is -1 after a failed ::fork, and ::kill with -1 would signal every process the user may signal. The function that kills the silent child therefore checks for a positive process id first.

A test should pin down that a run with more than 65,536 bytes on standard error ends with its proper status and complete err. Another could set MURNCTL_SILENCE_LIMIT to 1, start a following murnctl, and wait for a line that never comes, expecting false, one recorded failure and -9 from wait. For ordinary runs the exit status and the bytes in out and err come from the same pipes and the same status macros, so existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the built murnctl program as a child process for tests, passing arguments and outputs as
  * raw bytes. The constructor forks the child with standard input from /dev/null and standard
- * output and error on pipes. The parent reads standard output on demand through readMore and
- * waitForLine. wait drains standard output and then standard error, reaps the child and closes
- * both pipes. The destructor kills a child still running and then waits, so a test that ends early
- * leaves no process behind.
+ * output and error on pipes. The parent reads on demand through readMore and waitForLine, which
+ * collect standard error along with standard output. wait drains and closes both pipes and reaps
+ * the child. A child that stays silent for too long while the parent waits is killed, and the test
+ * fails; MURNCTL_SILENCE_LIMIT sets the limit in seconds. The destructor kills a child still
+ * running and then waits, so a test that ends early leaves no process behind.
  */
 #include "Murnctl.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -90,14 +94,78 @@
     send(SIGINT);
 }
 
+// How long the program may stay silent, in milliseconds; -1 means without limit.
+// MURNCTL_SILENCE_LIMIT gives it in seconds, and 0 turns it off, as for a run under a debugger.
+static int silenceLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MURNCTL_SILENCE_LIMIT", &isNumber);
+    if (!isNumber)
+        return 120'000;
+    // The cap keeps the product within int.
+    return seconds > 0 ? std::min(seconds, 1'000'000) * 1000 : -1;
+}
+
+// Fails the test and kills the program, which is still to be reaped.
+static void killSilent(pid_t process, const QByteArray &err)
+{
+    ADD_FAILURE() << "murnctl was silent for " << silenceLimit() / 1000
+                  << " seconds and is killed; its standard error so far:\n"
+                  << err.constData();
+    // After a failed fork the process is -1, which kill would take for every process.
+    if (process > 0)
+        ::kill(process, SIGKILL);
+}
+
+static void closePipe(int &end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// Reads once from a pipe that poll reported. At the end of the pipe, closes it and leaves -1.
+static void readPipe(int &end, QByteArray &to)
+{
+    char buffer[4096];
+    const ssize_t size = ::read(end, buffer, sizeof buffer);
+    if (size > 0)
+        to.append(buffer, size);
+    else
+        closePipe(end);
+}
+
+// Waits until either pipe has output or ends, and reads from each that does. Reading both keeps
+// the program from blocking on a full standard error. After too long a silence, kills the program
+// and closes both pipes.
+static void readEither(pid_t process, int &outPipe, QByteArray &out, int &errPipe, QByteArray &err)
+{
+    // poll skips a descriptor of -1.
+    pollfd pipes[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(pipes, 2, silenceLimit());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        killSilent(process, err);
+        // A process that the program started may still hold the other ends, so no end may come.
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return;
+    }
+    if (pipes[0].revents != 0)
+        readPipe(outPipe, out);
+    if (pipes[1].revents != 0)
+        readPipe(errPipe, err);
+}
+
 bool Murnctl::readMore()
 {
-    char buffer[4096];
-    // After stopReading, m_out is -1, so this returns false without reading.
-    const ssize_t size = m_out < 0 ? 0 : ::read(m_out, buffer, sizeof buffer);
-    if (size > 0)
-        out.append(buffer, size);
-    return size > 0;
+    const qsizetype before = out.size();
+    // One round may bring standard error alone. After stopReading or the end of standard output,
+    // m_out is -1, so this returns false without reading.
+    while (m_out >= 0 && out.size() == before)
+        readEither(m_process, m_out, out, m_err, err);
+    return out.size() > before;
 }
 
 bool Murnctl::waitForLine(const QByteArray &line)
@@ -113,23 +181,27 @@
 
 void Murnctl::stopReading()
 {
-    ::close(std::exchange(m_out, -1));
+    closePipe(m_out);
 }
 
 int Murnctl::wait()
 {
     if (m_process < 0)
         return 127;
-    while (readMore()) {
-    }
-    char buffer[4096];
-    for (ssize_t size = 0; (size = ::read(m_err, buffer, sizeof buffer)) > 0;)
-        err.append(buffer, size);
+    while (m_out >= 0 || m_err >= 0)
+        readEither(m_process, m_out, out, m_err, err);
+    // The program may close both pipes and still not exit, so its exit has the same limit.
     int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
-    ::close(m_err);
-    if (m_out >= 0)
-        stopReading();
+    const QDeadlineTimer deadline(silenceLimit());
+    while (::waitpid(m_process, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            killSilent(m_process, err);
+            ::waitpid(m_process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_process = -1;
     // A child ended by a signal gives minus its number, for example -9 after the destructor's
     // SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
